The import tests check the question records closely, but hardly check what an import reports beside them. Nothing checks the topic each record is filed under, the topic counts, the source's draws, or the list of picture files written. A skipped question could therefore shift a topic or picture onto the wrong record, or inflate a count, without failing a test. Please cover these results, including imports where questions are refused or fall past the exam's size cap. Also check that a saved exam names the picture files that lie beside it. The program's behaviour should stay as it is.

An import returns more than records. Its result also holds a topic for each record, the counts topicsFound, nodesFound and withoutTopic, the source's draws, and embedded pictures that refer to their record by index. All of these have to agree with the records once some questions have been left out. That agreement is what I want the tests to hold.

The test with four refused questions shows the gap well. It pushes noAnswer, gap, blankFill and noText, then Fill("Paris"), and checks that imported is 1 and skipped is 6. None of the five questions has a topic. If the import counted the topics of refused questions, or stored a topic before deciding to skip its question, this test would pass just the same.

With the new lines, the four refused questions are filed under "Refused" and the good one under "Geography/Europe". The expected topic list is then the single entry "Geography/Europe", with topicsFound 1, nodesFound 2 and withoutTopic 0. An import that counted refused questions would report 2 topics and 3 nodes, so both numbers catch the mistake. The checks on imported and skipped stay exactly as they are.

One good question at the end cannot show a shift between records and topics, because there is only one record to compare. A separate test therefore mixes six questions, with a refused one second and another fifth. The kept questions have the answers "one" to "four", and I compare both the answers and the topics in record order. If a refused question left its topic behind, "Lost" would appear as the second entry, and the list would have too many entries.

The counts need a table of their own, since their rules are easy to confuse. The Import.h comments say that a topic a/b/c counts a, a/b and a/b/c as nodes, and that each path and each node counts once. So "a/b/c" alone gives 1 topic and 3 nodes, while "a/b" together with "a" gives 2 topics and 2 nodes, because the upper topic is also a level of the lower one.

Two rows deserve a word. "a/x" and "b/x" share the name of their last level but are different nodes, so they give 4 nodes and not 3. "Input//Output" is one level in file form, because the doubled slash stands for a slash inside the level, so it gives 1 topic and 1 node. Counting by splitting the text at each slash would get that row wrong.

For the draws, the result is documented as carrying them as read, with the blueprint's rules checked later. I give one draw with an atLeast and one without, and compare the whole vector, since GroupDraw has its own equality. I use only draws whose topics have imported questions. What should happen to a draw whose questions are all refused is a separate matter, and I do not want a test to settle it by accident.

Pictures carry the same risk in another form. An EmbeddedPicture holds the index of its record, so a refused question before it must not advance that index. The new test places a refused question with lost.png between a plain question and a question with map.png. The one remaining picture must point to record 1. An index taken from the question list would be 2, which is past the end of the two records.

That refused question also has an empty explanation and a right-answer feedback, so it would count in explanationsSupplied if the count were raised too early. The expected count is 0, and the expected note is the refusal alone. After writePictures, the folder holds only map.png, the first record has an empty picture field, and the second names map.png. This pins down that a refused question leaves its note and nothing else of those results.

writePictures has an optional third argument that receives the path of every file written, and the present calls in these tests leave it out. In the test with five embedded pictures, four files are written and same.png is reused because its bytes match. The list should therefore name new.png, map-2.png, map-3.png and a-picture-name-far-t.jpeg, but not same.png. This matters because the exam save probably uses the list to decide which files to remove after a failure, and a reused file must not be among them.

The same list should be empty in two other tests: where the folder does not exist, so that nothing can be written, and where questions merely name a file that should lie beside the exam. In the second case out.pictures should be empty too, since no bytes came with the questions. I compare file names and sort them, because the documentation promises neither an order nor a particular spelling of the folder.

The test for a failed exam save ends by listing the folder: kept-2.png, kept.png, new.dat and new.png. That shows the files exist, but not that the exam refers to them. If the record of the third question still said kept.png, it would show the wrong picture and the listing would look right. Loading new.dat and expecting new.png, kept.png and kept-2.png in question order closes that gap.

At the size cap, the present test uses identical questions without topics, two more than kMaxQuestions. I file the last one under a topic, which no imported question has. topicsFound and nodesFound should stay 0, withoutTopic should equal kMaxQuestions, and the topics should have that many entries. An import that counted topics before applying the cap would report 1 topic.

I considered repeating fromFileForm and the list-building loops in each test, but small helpers in the anonymous namespace read better. They file a question, list the topics of a result and list sorted file names. Comparing topics in file form also keeps the expected values as plain strings, in the same way as the existing comparisons of notes. Only tests change, and each expectation rests on the documented meaning of a result or on a value that a neighbouring check already fixes.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 #include "core/edit/QuestionCheck.h"
 #include "core/exam/ExamStore.h"
+#include "core/exam/TopicPath.h"
 #include "core/interchange/Import.h"
 
 using namespace interchange;
@@ -46,6 +47,27 @@
     Parsed p;
     p.questions.push_back(q);
     return p;
+}
+
+// The question filed under the topic that `topic` names in file form; an empty text is no topic.
+Question Filed(Question q, const QString& topic) {
+    q.topic = exam::TopicPath::fromFileForm(topic);
+    return q;
+}
+
+// Every record's topic in file form, in the order of the records.
+QStringList TopicForms(const Imported& out) {
+    QStringList forms;
+    for (const exam::TopicPath& topic : out.topics) forms << topic.fileForm();
+    return forms;
+}
+
+// The file names of `paths` without their folders, sorted.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -316,11 +338,17 @@
     Parsed p;
     p.notes.push_back({9, "Reader note"});
     p.skipped = 2;
-    for (const Question& q : {noAnswer, gap, blankFill, noText}) p.questions.push_back(q);
-    p.questions.push_back(Fill("Paris"));
+    for (const Question& q : {noAnswer, gap, blankFill, noText})
+        p.questions.push_back(Filed(q, "Refused"));
+    p.questions.push_back(Filed(Fill("Paris"), "Geography/Europe"));
     const Imported out = importBank(p);
     EXPECT_EQ(out.imported, 1);
     EXPECT_EQ(out.skipped, 6);
+    // The refused questions' topic is neither kept nor counted.
+    EXPECT_EQ(TopicForms(out), QStringList{"Geography/Europe"});
+    EXPECT_EQ(out.topicsFound, 1);
+    EXPECT_EQ(out.nodesFound, 2);
+    EXPECT_EQ(out.withoutTopic, 0);
     ASSERT_EQ(out.notes.size(), 5u);
     // By line, the reader's note among them.
     EXPECT_EQ(out.notes[0].text, "Skipped: No answer provided for this question");
@@ -333,6 +361,75 @@
     EXPECT_EQ(out.notes[4].text, "Reader note");
 }
 
+// The topics run parallel to the records, not to the source's questions: the refused second and
+// fifth questions must not shift the topics of those after them.
+TEST(Import, FilesEachRecordUnderItsOwnTopicPastSkippedQuestions) {
+    Parsed p;
+    p.questions.push_back(Filed(Fill("one"), "Law/Federal/Courts"));
+    p.questions.push_back(Filed(Fill("   "), "Lost"));
+    p.questions.push_back(Fill("two"));
+    p.questions.push_back(Filed(Fill("three"), "Law/State"));
+    p.questions.push_back(Filed(Fill("   "), "Law/Lost"));
+    p.questions.push_back(Filed(Fill("four"), "Law/State"));
+    const Imported out = importBank(p);
+    ASSERT_EQ(out.records.size(), 4u);
+    EXPECT_EQ(out.skipped, 2);
+    QStringList answers;
+    for (std::size_t i = 0; i < out.records.size(); ++i)
+        answers << out.records[i].trimmed(exam::ExamField::FillAnswer);
+    EXPECT_EQ(answers, QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(TopicForms(out), QStringList({"Law/Federal/Courts", "", "Law/State", "Law/State"}));
+    EXPECT_EQ(out.topicsFound, 2);
+    // Law, Law/Federal, Law/Federal/Courts and Law/State.
+    EXPECT_EQ(out.nodesFound, 4);
+    EXPECT_EQ(out.withoutTopic, 1);
+}
+
+TEST(Import, CountsEachTopicAndEachLevelAboveItOnce) {
+    struct Case {
+        const char* name;
+        QStringList topics;
+        int topicsFound, nodesFound, withoutTopic;
+    };
+    // Each case imports one question for each topic listed; "" is a question without a topic.
+    const Case cases[] = {
+        {"no topics", {"", ""}, 0, 0, 2},
+        {"one level", {"a"}, 1, 1, 0},
+        {"three levels", {"a/b/c"}, 1, 3, 0},
+        {"the same topic twice", {"a/b", "a/b"}, 1, 2, 0},
+        {"a topic above another", {"a/b", "a"}, 2, 2, 0},
+        {"two topics side by side", {"a/b", "a/c"}, 2, 3, 0},
+        // A level is told apart by its whole path, not by its own name.
+        {"one name under two topics", {"a/x", "b/x"}, 2, 4, 0},
+        // A doubled slash stands for a slash inside one level.
+        {"a slash in a level", {"Input//Output"}, 1, 1, 0},
+        {"some without", {"a/b", "", "a/b", ""}, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p;
+        for (const QString& topic : c.topics) p.questions.push_back(Filed(Fill("Paris"), topic));
+        const Imported out = importBank(p);
+        EXPECT_EQ(TopicForms(out), c.topics);
+        EXPECT_EQ(out.topicsFound, c.topicsFound);
+        EXPECT_EQ(out.nodesFound, c.nodesFound);
+        EXPECT_EQ(out.withoutTopic, c.withoutTopic);
+    }
+}
+
+// The draws go through as the reader gave them, with or without an At least.
+TEST(Import, KeepsTheDrawsOfTheSource) {
+    Parsed p;
+    p.questions.push_back(Filed(Fill("one"), "Law/State"));
+    p.questions.push_back(Filed(Fill("two"), "Law/State"));
+    p.questions.push_back(Filed(Fill("three"), "History"));
+    p.draws.push_back({exam::TopicPath::fromFileForm("Law/State"), 2, 1});
+    p.draws.push_back({exam::TopicPath::fromFileForm("History"), 1});
+    const Imported out = importBank(p);
+    EXPECT_EQ(out.imported, 3);
+    EXPECT_EQ(out.draws, p.draws);
+}
+
 // map.png and same.png are already in the folder before the pictures are written.
 TEST(Import, WritesEmbeddedPicturesBesideTheExamWithoutReplacingOthers) {
     TempDir dir;
@@ -356,7 +453,8 @@
     // importBank keeps all five embedded pictures, duplicate names included; writePictures then
     // chooses each file name against the folder and puts it in the record.
     ASSERT_EQ(out.pictures.size(), 5u);
-    writePictures(out, dir.Folder());
+    QStringList created;
+    writePictures(out, dir.Folder(), &created);
 
     const auto picture = [&out](int i) {
         return out.records[i].trimmed(exam::ExamField::PictureFile);
@@ -377,6 +475,9 @@
     EXPECT_EQ(dir.ReadBytes(picture(3)), "long");
     EXPECT_EQ(picture(4), "map-3.png");
     EXPECT_EQ(dir.ReadBytes("map-3.png"), "third map");
+    // same.png was there already and is only reused, so it is not among the files written.
+    EXPECT_EQ(FileNames(created),
+              QStringList({"a-picture-name-far-t.jpeg", "map-2.png", "map-3.png", "new.png"}));
 
     QStringList notes;
     for (const Note& n : out.notes) notes << QString::number(n.where) + ": " + n.text;
@@ -390,6 +491,43 @@
                      }));
 }
 
+// The refused question has all that could be left behind: a topic, a picture and an explanation to
+// be supplied. It stands before the question with a picture, whose record is then the second.
+TEST(Import, ASkippedQuestionLeavesNothingButItsNote) {
+    TempDir dir;
+    Question refused = Filed(Fill("   "), "Lost");
+    refused.fields.explanation.clear();
+    refused.rightFeedback = "Feedback.";
+    refused.picture = "lost.png";
+    refused.pictureBytes = "lost bytes";
+    Question pictured = Mc("Q", "a", "b");
+    pictured.line = 9;
+    pictured.picture = "map.png";
+    pictured.pictureBytes = "map bytes";
+    Parsed p;
+    for (const Question& q : {Fill("Paris"), refused, pictured}) p.questions.push_back(q);
+
+    Imported out = importBank(p);
+    ASSERT_EQ(out.records.size(), 2u);
+    EXPECT_EQ(out.skipped, 1);
+    EXPECT_EQ(out.explanationsSupplied, 0);
+    EXPECT_EQ(out.topicsFound, 0);
+    EXPECT_EQ(out.withoutTopic, 2);
+    ASSERT_EQ(out.pictures.size(), 1u);
+    EXPECT_EQ(out.pictures[0].record, 1u);
+    EXPECT_EQ(out.pictures[0].line, 9);
+    EXPECT_EQ(out.pictures[0].name, "map.png");
+
+    QStringList created;
+    writePictures(out, dir.Folder(), &created);
+    EXPECT_EQ(FileNames(created), QStringList{"map.png"});
+    EXPECT_EQ(QDir(dir.Folder()).entryList(QDir::Files), QStringList{"map.png"});
+    EXPECT_EQ(out.records[0].trimmed(exam::ExamField::PictureFile), "");
+    EXPECT_EQ(out.records[1].trimmed(exam::ExamField::PictureFile), "map.png");
+    ASSERT_EQ(out.notes.size(), 1u);
+    EXPECT_EQ(out.notes[0].text, "Skipped: No answer has been given for this question");
+}
+
 TEST(Import, APictureThatCannotBeWrittenLeavesItsQuestionWithoutOne) {
     TempDir dir;
     Question q = Mc("Q", "a", "b");
@@ -398,7 +536,9 @@
     Imported out = importBank(One(q));
     // The folder does not exist, so the write fails. The record's picture field is cleared so it
     // names no missing file, and the note gives the name and the reason.
-    writePictures(out, dir.Folder() + "missing-folder/");
+    QStringList created;
+    writePictures(out, dir.Folder() + "missing-folder/", &created);
+    EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(out.records[0].trimmed(exam::ExamField::PictureFile), "");
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_TRUE(out.notes[0].text.startsWith("The picture \"pic.png\" could not be saved: "));
@@ -423,7 +563,11 @@
         p.questions.push_back(q);
     }
     Imported out = importBank(p);
-    writePictures(out, dir.Folder());
+    // No bytes came with these questions, so there is nothing to write.
+    EXPECT_TRUE(out.pictures.empty());
+    QStringList created;
+    writePictures(out, dir.Folder(), &created);
+    EXPECT_TRUE(created.isEmpty());
     ASSERT_EQ(out.records.size(), 5u);
     EXPECT_EQ(out.imported, 5);
     // Where the file is missing, the question still keeps the name it gave.
@@ -471,6 +615,14 @@
     ASSERT_TRUE(writeImportedExam(dir.Path("new.dat"), header, out).ok());
     left = QDir(dir.Folder()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList({"kept-2.png", "kept.png", "new.dat", "new.png"}));
+
+    // The saved questions name the files as they were written, not as the source named them.
+    exam::Exam saved;
+    ASSERT_TRUE(exam::store::load(dir.Path("new.dat"), saved).ok());
+    QStringList named;
+    for (const exam::ExamRecord& q : saved.questions)
+        named << q.trimmed(exam::ExamField::PictureFile);
+    EXPECT_EQ(named, QStringList({"new.png", "kept.png", "kept-2.png"}));
 }
 
 TEST(Import, WritesTheWholeExamInOneReplacement) {
@@ -583,11 +735,17 @@
     // Two questions more than the cap: every one up to the cap is imported, and each one past it
     // is skipped with its own note.
     p.questions.assign(exam::store::kMaxQuestions + 2, Fill("Paris"));
+    // Only the last question has a topic, and it is past the cap.
+    p.questions.back().topic = exam::TopicPath::fromFileForm("Past/Cap");
     const Imported out = importBank(p);
     EXPECT_EQ(out.imported, exam::store::kMaxQuestions);
     EXPECT_EQ(out.skipped, 2);
     ASSERT_EQ(out.notes.size(), 2u);
     EXPECT_EQ(out.notes[0].text, "Skipped: an exam holds at most 32768 questions");
+    EXPECT_EQ(out.topics.size(), std::size_t(exam::store::kMaxQuestions));
+    EXPECT_EQ(out.topicsFound, 0);
+    EXPECT_EQ(out.nodesFound, 0);
+    EXPECT_EQ(out.withoutTopic, exam::store::kMaxQuestions);
 }
 
 TEST(Import, FindsTheFormatByNameOrExtension) {
